Deleting an expression or keyword list that templates refer to offers two outcomes today. The command refuses, or --force removes the record and leaves those templates pointing at something that no longer exists. Someone retiring an expression together with its templates has to delete each template by hand first.

Add a --with-templates option to delete that removes the referring templates along with the record, all in the one change. Built-in records, including built-in templates among the referrers, should still need --force. The text and JSON answers should say which templates went. Calls without the option must answer as before.

The handler reads the stored record, asks FindReferrers for the templates that refer to it, and keeps only their names through GetNames. FindObjection turns a non-empty list of names into an "is in use" sentence. Without --force that sentence ends the command. With --force it becomes a warning, and a single Remove call takes away the named record and nothing else.

So the forced path always leaves damage behind when the record is in use. The templates stay in the store with a reference to a name that is gone. The only clean way today is to delete each referring template in its own run and then delete the record. Between those runs the store is in a half-finished state, and a mistake in the middle cannot be undone as a whole.

The information for a better answer is already in the handler, because FindReferrers returns complete rows, not just names. Each row carries its kind and its subject, which is what Remove needs. The present code drops the rows as soon as it has the names. Keeping them is enough to delete the templates without looking anything up again.

I make this an option of its own, --with-templates, and do not widen --force. Today --force means that the record goes despite an objection and the templates stay. Scripts may rely on that, and a flag that suddenly deleted more records would be a nasty surprise. Two separate flags also let a user ask for the templates while keeping the protection of built-in records.

Another way would be to strip the reference out of each template and keep the template. That changes what a template matches, and a rule could lose its only element. It is a different feature with harder questions, so I leave it alone and say in the help that the templates are deleted whole.

The central change is a list, vecDeleted, which holds everything this run removes. The record named on the command line always stands first. With --with-templates the referring rows follow it. The removal and the text answer both walk this list, so what the answer names and what is removed cannot drift apart.

FindObjection then takes that list and the names of the templates that stay. If any stay, the sentence is the same "is in use" text as before, built from the first row of the list. If none stay, the function collects every built-in row from the list. For a single built-in record this yields the same "is built in" sentence as today. For several it joins them and says "are built in", so the user learns of all of them at once instead of one per attempt.

Take an expression old-card that the templates card-data and invoices refer to, none of them built in, and assume that Called gives the kind's word and the quoted name. At present, delete expression old-card is refused with: expression "old-card" is in use: templates "card-data", "invoices" refer to it; --force deletes it all the same. Under the new code the same call gives the same message, because vecDeleted holds one row and both names are passed on as staying. With --with-templates the list of staying names is empty and no row is built in, so there is no objection. The text answer is then three lines: one for the expression, one for card-data and one for invoices.

Now let invoices be built in. With --with-templates and without --force, the objection is that template "invoices" is built in, and nothing is removed. The usual hint would read badly here, because "it" would seem to mean only that template. When more than one record is to go, the hint therefore says that --force deletes the record and what refers to it all the same. Adding --force turns the objection into a warning, and all three records go.

In JSON, used_by stays as it is in every case. A successful run with --with-templates also gets a deleted_templates member, and I set it only after the objection has been dealt with. A refusal therefore never claims that templates were deleted. Without the option the member is absent, so existing consumers of the answer get the same members as now.

If nothing refers to the record, --with-templates changes only the JSON answer, where deleted_templates is an empty list. That should also be the case for delete template, since templates are probably never referred to themselves. I see no reason to make the flag an error there, because a script can then pass it for any kind. A template's internal name can be null, in which case GetText gives an empty text. Removal still works for such a row because it goes by subject.

All removals happen inside the one CStoreEdit, which is all or nothing and is undone unless it is finished. If removing the second template fails, the record and the first template are therefore still there. A dry run reports the same records and undoes the change, which makes --dry-run the obvious way to see beforehand which templates would go. I add an example to the help that shows the two options together.

Quote already joins names with commas, but it also quotes them, and the built-in sentence needs to join phrases that Called has finished. I split the joining into Join and let Quote use it. CallRow does the same for the repeated step from a row to its printed name. The algorithm and iterator facilities that Quote now needs are the ones GetNames already uses.

Tests should pin down that a call without the option still refuses and still produces the same messages and members. With the option, they should check that the record and its templates are gone, that an unrelated template stays, and that both answers name the templates. Further cases are a built-in referrer with and without --force, a dry run that leaves the store untouched, and a refused run whose JSON has no deleted_templates.

@@ -2,9 +2,11 @@
  * Registers and runs the "delete" command. The handler reads the stored record, collects the
  * templates that refer to it and asks FindObjection whether anything stands against deleting it.
  * Without --force an objection ends the command with FINDINGS; with --force it becomes a warning.
- * Otherwise the record is removed from the store, and CStoreEdit finishes with the JSON members
- * and a "- ..." text line. The arguments live in one shared SArguments, which the CLI11 bindings
- * fill and the handler lambda reads.
+ * With --with-templates the referring templates are no objection but are deleted along with the
+ * record; what is built in among them is one still. What is to go is removed from the store in one
+ * change, and CStoreEdit finishes with the JSON members and a "- ..." text line per record. The
+ * arguments live in one shared SArguments, which the CLI11 bindings fill and the handler lambda
+ * reads.
  */
 #include <algorithm>
 #include <iterator>
@@ -33,24 +35,29 @@
     "delete template|expression|keyword NAME",
     "delete one record",
     "NAME is the internal name. What templates refer to, and what is built in, is not deleted (exit code 1) unless\n"
-    "--force says so.\n",
+    "--force says so. The templates then keep a reference to what is gone. --with-templates deletes the templates that\n"
+    "refer to it as well, whole and in the same change; --force is then needed only for what is built in.\n",
     "  dlpctl delete template card-data\n"
     "  dlpctl delete expression old-card --dry-run\n"
+    "  dlpctl delete expression old-card --with-templates --dry-run\n"
     "  dlpctl --json delete keyword card-words --force\n",
     "dlpctl-delete/1",
 };
 
 constexpr const char FORCE[] = "; --force deletes it all the same";
+// The same when templates are to go with the record.
+constexpr const char FORCE_WITH_TEMPLATES[] = "; --force deletes the record and what refers to it all the same";
 
 struct SArguments {
     std::string strKind;
     std::string strName;
     SEditOptions options;
     bool bForce = false;
+    bool bWithTemplates = false;
 };
 
-// These are the internal names of the referring templates, reported as "used_by" and in the
-// objection.
+// These are the internal names of the referring templates, reported as "used_by", in the objection
+// and, when they are deleted too, as "deleted_templates".
 std::vector<std::string> GetNames(const std::vector<CSettingsRow>& vecRows) {
     std::vector<std::string> vecNames;
     std::transform(vecRows.begin(), vecRows.end(), std::back_inserter(vecNames),
@@ -58,26 +65,50 @@
     return vecNames;
 }
 
-std::string Quote(const std::vector<std::string>& vecNames) {
-    std::string strQuoted;
-    for (const std::string& strName : vecNames) {
-        strQuoted += (strQuoted.empty() ? "" : ", ") + Text::Quoted(strName);
+std::string Join(const std::vector<std::string>& vecTexts) {
+    std::string strJoined;
+    for (const std::string& strText : vecTexts) {
+        strJoined += (strJoined.empty() ? "" : ", ") + strText;
     }
-    return strQuoted;
+    return strJoined;
 }
 
-/** @return why the record is not deleted without force; empty when nothing is against it */
-std::string FindObjection(const CSettingsRow& row, const std::vector<std::string>& vecUsers) {
-    // Being in use is reported before being built in, so a built-in record that templates use gets
-    // only the first reason.
-    const std::string strCalled = Called(GetKind(row.GetKind()), row.GetText(NAME_COLUMN));
-    if (!vecUsers.empty()) {
+std::string Quote(const std::vector<std::string>& vecNames) {
+    std::vector<std::string> vecQuoted;
+    std::transform(vecNames.begin(), vecNames.end(), std::back_inserter(vecQuoted),
+                   [](const std::string& strName) { return Text::Quoted(strName); });
+    return Join(vecQuoted);
+}
+
+/** @return the record as messages and the text answer call it */
+std::string CallRow(const CSettingsRow& row) {
+    return Called(GetKind(row.GetKind()), row.GetText(NAME_COLUMN));
+}
+
+/**
+ * @param vecDeleted what is to go: the record that was asked for, then the templates that go with it
+ * @param vecStaying names of the templates that refer to the record and stay
+ * @return why this is not deleted without force; empty when nothing is against it
+ */
+std::string FindObjection(const std::vector<CSettingsRow>& vecDeleted, const std::vector<std::string>& vecStaying) {
+    // Being in use is reported before being built in, so a built-in record that staying templates
+    // use gets only the first reason.
+    if (!vecStaying.empty()) {
         // With one user this reads 'template "a" refers to it'; with two it reads 'templates "a",
         // "b" refer to it'.
-        return strCalled + " is in use: " + (vecUsers.size() == 1 ? "template " : "templates ") + Quote(vecUsers) +
-               (vecUsers.size() == 1 ? " refers" : " refer") + " to it";
+        return CallRow(vecDeleted.front()) + " is in use: " + (vecStaying.size() == 1 ? "template " : "templates ") +
+               Quote(vecStaying) + (vecStaying.size() == 1 ? " refers" : " refer") + " to it";
     }
-    return IsBuiltIn(row) ? strCalled + " is built in" : std::string();
+    std::vector<std::string> vecBuiltIn;
+    for (const CSettingsRow& row : vecDeleted) {
+        if (IsBuiltIn(row)) {
+            vecBuiltIn.push_back(CallRow(row));
+        }
+    }
+    if (vecBuiltIn.empty()) {
+        return std::string();
+    }
+    return Join(vecBuiltIn) + (vecBuiltIn.size() == 1 ? " is" : " are") + " built in";
 }
 
 // The error is always written; in JSON mode the answer also carries format and verdict, then the
@@ -96,20 +127,35 @@
 EVerdict Delete(CCommandContext& context, const SArguments& arguments) {
     const SKind& kind = FindKind(arguments.strKind);
     CStoreEdit edit(context, HELP.pFormat, arguments.options);
-    const CSettingsRow row = ReadStored(kind, arguments.strName);
-    const std::vector<std::string> vecUsers = GetNames(FindReferrers(kind.eKind, arguments.strName));
+    // The record that was asked for stands first; templates follow only with --with-templates.
+    std::vector<CSettingsRow> vecDeleted = {ReadStored(kind, arguments.strName)};
+    const std::vector<CSettingsRow> vecReferrers = FindReferrers(kind.eKind, arguments.strName);
+    const std::vector<std::string> vecUsers = GetNames(vecReferrers);
     Json members = {{"kind", kind.pSingular}, {"name", arguments.strName}, {"used_by", vecUsers}};
-    const std::string strObjection = FindObjection(row, vecUsers);
+    if (arguments.bWithTemplates) {
+        vecDeleted.insert(vecDeleted.end(), vecReferrers.begin(), vecReferrers.end());
+    }
+    const std::string strObjection =
+        FindObjection(vecDeleted, arguments.bWithTemplates ? std::vector<std::string>() : vecUsers);
     if (!strObjection.empty() && !arguments.bForce) {
-        return Refuse(context, std::move(members), strObjection + FORCE);
+        return Refuse(context, std::move(members),
+                      strObjection + (vecDeleted.size() == 1 ? FORCE : FORCE_WITH_TEMPLATES));
     }
     // With --force, the objection becomes a warning and the deletion goes on.
     if (!strObjection.empty()) {
         edit.Warn(strObjection);
     }
-    // The record is removed by its subject, not by its name.
-    CSettingsStore::Current().Remove(kind.eKind, row.GetSubject());
-    return edit.Finish(members, "- " + Called(kind, arguments.strName) + '\n');
+    // Only now, so that a refusal does not say that templates were deleted.
+    if (arguments.bWithTemplates) {
+        members["deleted_templates"] = vecUsers;
+    }
+    // Each record is removed by its subject, not by its name.
+    std::string strText;
+    for (const CSettingsRow& row : vecDeleted) {
+        CSettingsStore::Current().Remove(row.GetKind(), row.GetSubject());
+        strText += "- " + CallRow(row) + '\n';
+    }
+    return edit.Finish(members, strText);
 }
 
 }  // namespace
@@ -124,5 +170,7 @@
     CCommandLine::AddText(command, "KIND", "KIND", pArguments->strKind, "what to delete")->required();
     CCommandLine::AddText(command, "NAME", "NAME", pArguments->strName, "its internal name")->required();
     CCommandLine::AddFlag(command, "--force", pArguments->bForce, "also what is referred to or built in");
+    CCommandLine::AddFlag(command, "--with-templates", pArguments->bWithTemplates,
+                          "delete the templates that refer to it as well");
     AddEditOptions(command, pArguments->options);
 }
